The edit control tests compare the resulting text but say almost nothing about where the caret or the selection ends up. A multi-line edit could show the right text after typing and still leave its caret in the wrong place, and the tests would pass. The same holds after a selected range is typed over.

Please have the tests pin down the selection after typing, after Left, after a range is set, and after a selected range is replaced, backspaced or deleted. Existing checks must stay, and the control itself must not change.

The edit tests judge the control mainly by its text. In the multi-line test, typing "one", Enter and "two" is followed by a comparison with "one\r\ntwo", and the caret position after that typing is not asked for. In the styles test, EM_SETSEL with 0 and -1 is followed by typing "y", and again the resulting text is the evidence. The tab stop test does send EM_GETSEL, but it takes the start of the selection and passes 0 for the end.

The text alone cannot show a misplaced caret. Suppose the control inserted "two" correctly but left its caret at 5, the start of the second line. The comparison with "one\r\ntwo" would still pass, although the user's next letter would land before "two". The new check asks for the selection as a pair and expects (8, 8): three letters, two characters of line break and three more letters. A caret left at 5 gives (5, 5) and fails there.

The second example is a replaced range. With "abcdef" and the range from 1 to 4 selected, the key '5' replaces "bcd" and must give "a5ef" with the caret at 2, after the new digit. Backspace and Delete must both give "aef" with the caret at 1, where the range began. The present lines have one replacement of this sort, the "y" typed over the whole of "fixed", and it ends with a look at the text "y". A range in the middle is the better probe, because it has text on both sides that must survive.

I want one way to read the selection, so I put a `Selection` helper in the fixture beside `ComboItems`. It takes a control id like the other helpers and sends EM_GETSEL with addresses for both ends. It returns a pair, for which I add the short alias `Range`. gtest compares and prints pairs by itself, so a failure shows both the expected and the actual positions. Repeating two DWORD variables and a message with two casts in every test would work too, but it would bury the expectation.

EM_GETSEL also has a packed return value on this kind of API. I leave it alone, because the tab stop test already relies on the control writing through a DWORD pointer. The same route for the second end is the smaller assumption, and it does not cut positions to 16 bits. Both variables start at 0, so a control that wrote neither of them would be caught by the checks that expect other positions.

For the replaced range I write a separate test with a small table, because the three keys share the same setup and differ in the resulting text and caret. Each round sets the text to "abcdef" again, selects 1 to 4 and first checks that the selection reads back as (1, 4). This separates a fault in setting the range from a fault in acting on it. Before the table, the test types "abcdef" and expects the caret at 6, then presses Left and expects 5. These two checks cover ordinary typing and movement without any range.

The existing tests gain the checks that their own comments already promise. The styles test says that 0 to -1 selects the whole text, so it now expects (0, 5) for "fixed", and (1, 1) once "y" has replaced it. The multi-line test says that position 1000 lies beyond the text and the caret goes to its end. I compare that with the length of the text read back from the control, so nobody has to count the letters of the long sentence.

The tab stop test moves to the helper but keeps its expectation about the start alone. It clicks the same point of the same edit once per case, and the control may treat a quick second click as a double click and select the word. In that case the start would still be right and the end would not match it. Whether that happens is something I would have to check in the control, so I do not demand an empty selection there.

I keep the new positions to ASCII texts. The control stores UTF-8, and its positions are probably byte offsets, but a test with "é" would fix that choice without my having confirmed it. I also do not count EN_CHANGE for a replaced range, since the control may reasonably report the removal and the insertion separately.

Nothing outside the tests has to change. The messages involved, EM_GETSEL and EM_SETSEL, are already sent by these tests, and so are the keys. What the new checks pin down is that the caret follows typed text, that a selected range reads back as it was set, and that removing or replacing a range leaves an empty selection at the right place. The existing text comparisons stay beside them, so a failure tells whether the text or the position is wrong.

@@ -49,6 +49,14 @@
       out.push_back(buf);
     }
     return out;
+  }
+  // The selection of an edit as (start, end). Both ends are the same when nothing is selected, and
+  // then they give the caret.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection(int id) {
+    DWORD start = 0, end = 0;
+    SendDlgItemMessage(dlg, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
   }
   HWND dlg = nullptr;
 };
@@ -187,6 +195,36 @@
   EXPECT_EQ(CountCommand(103, EN_KILLFOCUS), 1);
 }
 
+TEST_F(Controls, EditKeysReplaceTheSelectionAndPlaceTheCaret) {
+  Make({Item(103, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 12)});
+  HWND edit = GetDlgItem(dlg, 103);
+  SetFocus(edit);
+  uitest::Type(dlg, "abcdef");
+  EXPECT_EQ(Selection(103), Range(6, 6)) << "the caret follows the typed text";
+  uitest::Key(dlg, VK_LEFT);
+  EXPECT_EQ(Selection(103), Range(5, 5));
+  struct Case {
+    unsigned vk;
+    const char* text;
+    DWORD caret;
+  };
+  // Each key acts on "bcd", the selected middle of "abcdef". The digit takes its place and the
+  // caret goes after it; the other two only remove it, which leaves the caret where it began.
+  const Case cases[] = {
+      {'5', "a5ef", 2},
+      {VK_BACK, "aef", 1},
+      {VK_DELETE, "aef", 1},
+  };
+  for (const Case& c : cases) {
+    SetWindowText(edit, "abcdef");
+    SendMessage(edit, EM_SETSEL, 1, 4);
+    EXPECT_EQ(Selection(103), Range(1, 4)) << "key " << c.vk;
+    uitest::Key(dlg, c.vk);
+    EXPECT_EQ(Text(103), c.text) << "key " << c.vk;
+    EXPECT_EQ(Selection(103), Range(c.caret, c.caret)) << "key " << c.vk;
+  }
+}
+
 TEST_F(Controls, EditStylesLimitWhatTheUserTypes) {
   Make({Item(1, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 5, 5, 80, 12),
         Item(2, "EDIT", "fixed", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 5, 20, 80, 12),
@@ -230,8 +268,10 @@
   // From 0 to -1 selects the whole text, so the typed letter replaces "fixed" instead of being
   // added to it.
   SendDlgItemMessage(dlg, 2, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(2), Range(0, 5)) << "all of \"fixed\"";
   uitest::Type(dlg, "y");
   EXPECT_EQ(Text(2), "y");
+  EXPECT_EQ(Selection(2), Range(1, 1));
 }
 
 TEST_F(Controls, MultiLineEditTakesEnterWrapsAndScrolls) {
@@ -245,6 +285,8 @@
   uitest::Key(dlg, VK_RETURN);
   uitest::Type(dlg, "two");
   EXPECT_EQ(Text(7), "one\r\ntwo");
+  // Three letters, the two characters of the line break and three letters more.
+  EXPECT_EQ(Selection(7), Range(8, 8)) << "the caret stands after the last typed letter";
   EXPECT_EQ(CountCommand(IDOK, BN_CLICKED), 0) << "Enter is a new line here, not the default button";
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
   // The second line starts at 5: three letters of "one" and the two characters of the line break.
@@ -255,6 +297,8 @@
   // Position 1000 lies beyond the text, so the caret goes to its end. EM_SCROLLCARET then has to
   // bring the last line into view.
   SendMessage(edit, EM_SETSEL, 1000, 1000);
+  const auto text_end = static_cast<DWORD>(Text(7).size());
+  EXPECT_EQ(Selection(7), Range(text_end, text_end));
   SendMessage(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the caret's line is scrolled into view";
   // Asks for far more lines upwards than there are; scrolling stops at the first line.
@@ -335,9 +379,9 @@
     // One pixel past the stop falls in the left half of the first Z, so the caret goes before that
     // letter and not after it.
     uitest::ClickAt(edit, fr.left + stop + 1, fr.top + 2, dlg);
-    DWORD start = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    EXPECT_EQ(start, c.before_z) << c.text;
+    // Only the start counts here: the clicks all hit the same point, and a double click may select
+    // the word that begins there.
+    EXPECT_EQ(Selection(7).first, c.before_z) << c.text;
   }
   // Tabs take room, so a line of them wraps where the same letters fit.
   SetWindowText(edit, "a\tb\tc\td\te\tf\tg\th");
